The picture tour can only be worked comfortably with the mouse. No key turns its pages or leaves it, and after a page turn the keyboard focus is not placed on the new page. Please make the tour usable from the keyboard. Right or Page Down should go to the second page, and Left or Page Up back to the first. Escape should leave the tour: the help window's tour closes, while the start-up window returns to its welcome page, so discovery is not skipped. After a turn, focus should sit on the page-turning button. Opening the tour from help should bring it to the front, ready for keys.

The tour is drawn by showTourPage, which sets a picture and switches the visibility of seven controls according to the page number. It sets up no keys and never touches the focus. The constructor finishes after setting the checkbox, so no shortcut is installed there either. Somebody who works without a mouse therefore depends on Tab, Space and whatever Qt does with the focus when the focused button disappears.

What Qt does with the focus is not helpful here. On the way to page 2, discoverNowButton_2 and NextButton are hidden before discoverNowButton_3 and previousButton are shown. When NextButton loses its place, none of the four tour buttons is visible to take the focus over. On the way back, the page 1 buttons are shown first, so the focus probably goes to the next one in tab order, and that may well be the discover button. Pressing Space again would then start something the user did not ask for.

The simplest idea is setShortcut on the two page buttons, but a button holds one key sequence that way, and I want both an arrow key and a page key for each direction. Escape also has no button of its own. Handling key events in the window itself would need an override declared in the class, and a focused Qt button uses the arrow keys before its parent sees them. QShortcut objects avoid both problems and can be created entirely in the constructor.

The owner of each shortcut matters. If the window owned them, Right and Left would be taken on the welcome page too, where they move the focus between the controls today. I let NextButton own the forward keys and previousButton the backward keys. Qt does not trigger a shortcut whose widget is hidden or disabled, so each key works exactly where its button is available. A small helper, addKey, states this rule once. Escape can be registered on both buttons without becoming ambiguous, because the two are never shown together.

Escape needs two meanings. The help window keeps an instance that starts nothing, so closing it is the natural way out. At start-up the discover buttons are what start the controller, and closing on Escape would probably leave the program running without a controller, or end it. There, Escape goes back to the welcome page instead. That also makes the start-up checkbox reachable again, which the tour hides for good at present. The constructor parameter startDiscovery already tells the two cases apart.

Going back to the welcome page requires its look as well as its controls. showPicture replaces the window's style sheet, so I read styleSheet() in the constructor, before any tour page has been drawn, and put that value back when the tour is left. showTourPage then accepts WELCOME_PAGE, which is 0. For that value it sets no tour picture, shows the three welcome controls and hides the four tour buttons. Pages 1 and 2 keep their pictures and the same visible buttons.

Take a window on page 1 with NextButton focused, and press Right. At present no shortcut exists, so the key at most moves the focus to another button, and the picture stays ./images/tour_p1_secure.jpg. With the change, showTourPage(2) runs, the picture becomes ./images/tour_p2.jpg, discoverNowButton_3 and previousButton are shown, and previousButton has the focus. Pressing Space then returns to page 1 rather than reaching a discover button.

Now take the start-up window on page 2 and press Escape. Today nothing in these lines reacts, and the only move offered within the tour is back to page 1. With the change, the saved style sheet is restored, discoverNowButton_1, takeTourButton and checkBox are visible again, and takeTourButton has the focus. The same key in the help window's instance calls close(). On the welcome page itself Escape still triggers no shortcut, because both owning buttons are hidden there.

The focus has to be set at the end of showTourPage, after the visibility changes, since hiding a focused button makes Qt move the focus again. It also works before the window is shown: Qt remembers the focus widget and applies it once the window becomes active. That is the case in showTour, which prepares page 1 and then makes the window visible. If the tour is already open behind the active help window, setVisible(true) alone does nothing, so showTour also calls raise() and activateWindow().

One existing protection must keep holding. discover_now disables the window while the start runs inside the signal emission. Disabling the window disables its buttons, and with them the shortcuts they own, so no key can turn the page or leave the tour in the meantime. I extend the comment there, because the protection now covers keys as well as clicks and somebody moving the shortcuts to another owner should know that.

A test should show the window, wait until it is active and send keys to it. It should check that Right and Page Down reach page 2, that Left and Page Up return to page 1, and that focusWidget() is the page-turning button each time. Escape should hide the instance built with startDiscovery false. For the one built with true, it should stay visible, bring back the welcome controls and the initial style sheet, and emit no start_discovery. A last case should confirm that Right on the welcome page does not open the tour.

@@ -3,7 +3,27 @@
 
 #include "model/configsettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// What showTourPage takes for the welcome page; the tour's own pages count from 1.
+constexpr int WELCOME_PAGE = 0;
+
+// Calls the action on the key, but only while the button is shown and enabled:
+// Qt passes over a shortcut whose widget is not. Elsewhere the key keeps its
+// usual meaning, and buttons of different pages may share one.
+void addKey(QWidget *button, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+} // namespace
 
 ToolboxSpashWindow::ToolboxSpashWindow(QWidget *parent, bool startDiscovery, RUN_MODE runMode)
     : QWidget(parent)
@@ -24,6 +44,25 @@
     ui->NextButton->hide();
     ui->previousButton->hide();
     ui->checkBox->setChecked(showOnStartup);
+
+    // Escape leaves the tour. At start-up that leads back to the welcome page, as
+    // closing would skip the discovery; the help window's tour just closes.
+    const QString welcomeStyle = styleSheet();
+    const auto leaveTour = [this, startDiscovery, welcomeStyle] {
+        if (startDiscovery) {
+            setStyleSheet(welcomeStyle);
+            showTourPage(WELCOME_PAGE);
+        } else {
+            close();
+        }
+    };
+    addKey(ui->NextButton, Qt::Key_Escape, leaveTour);
+    addKey(ui->previousButton, Qt::Key_Escape, leaveTour);
+
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown})
+        addKey(ui->NextButton, key, [this] { showTourPage(2); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp})
+        addKey(ui->previousButton, key, [this] { showTourPage(1); });
 }
 
 ToolboxSpashWindow::~ToolboxSpashWindow()
@@ -35,6 +74,9 @@
 {
     on_takeTourButton_clicked();
     setVisible(true);
+    // It may be open already, behind the active window: the keys must reach it.
+    raise();
+    activateWindow();
 }
 
 void ToolboxSpashWindow::on_checkBox_toggled(bool checked)
@@ -73,24 +115,36 @@
 }
 
 // A page of the tour: its picture, its discover button, and Next on the
-// first page or Previous on the second; the welcome page's controls are gone.
+// first page or Previous on the second. WELCOME_PAGE brings the welcome page's
+// controls back instead; its picture is the caller's to restore.
 void ToolboxSpashWindow::showTourPage(int page)
 {
-    showPicture(page == 1 ? QStringLiteral("./images/tour_p1_secure.jpg") : QStringLiteral("./images/tour_p2.jpg"));
-    ui->discoverNowButton_1->hide();
-    ui->takeTourButton->hide();
-    ui->checkBox->hide();
+    if (page != WELCOME_PAGE)
+        showPicture(page == 1 ? QStringLiteral("./images/tour_p1_secure.jpg") : QStringLiteral("./images/tour_p2.jpg"));
+    ui->discoverNowButton_1->setVisible(page == WELCOME_PAGE);
+    ui->takeTourButton->setVisible(page == WELCOME_PAGE);
+    ui->checkBox->setVisible(page == WELCOME_PAGE);
     ui->discoverNowButton_2->setVisible(page == 1);
     ui->NextButton->setVisible(page == 1);
     ui->discoverNowButton_3->setVisible(page == 2);
     ui->previousButton->setVisible(page == 2);
+
+    // Hiding the focused button lets Qt move the focus on, perhaps to a discover
+    // button: it belongs on the button that turns the page.
+    if (page == 1)
+        ui->NextButton->setFocus();
+    else if (page == 2)
+        ui->previousButton->setFocus();
+    else
+        ui->takeTourButton->setFocus();
 }
 
 void ToolboxSpashWindow::discover_now()
 {
     if (startDiscovery) {
         // The start runs inside the emission and may wait on a box of its own:
-        // the buttons must not start it a second time meanwhile.
+        // the buttons must not start it a second time meanwhile, nor their keys
+        // turn the page or leave the tour.
         setEnabled(false);
         emit start_discovery(runMode);
     }
